When the GDB server announces a stop with a "%Stop:" notification, the client throws it away, so the caller cannot learn from takeStopNotice() that the target has halted. While a sent packet still awaits its acknowledgement, it is worse: the bytes of the notification are examined one by one, and a "+" or "-" inside it passes for the server's verdict on our packet. An intact stop notification should raise the stop notice wherever it arrives between packets, and other or damaged notifications should be skipped whole. Notifications still get no acknowledgement, and answers to requests stay as they are.

The protocol has two kinds of framed messages from the server: packets that begin with "$" and are acknowledged, and notifications that begin with "%" and are not. Both end with "#" and two checksum digits. The client handles the first kind fully, but for the second it has only a skipping loop in receive(), whose comment says that notifications are not used. A stop that the server announces as "%Stop:T05..." is therefore lost, although stopNotice_ exists precisely to record stops that come on their own.

The more awkward place is send(). Its inner loop compares each byte with Acknowledge, then with Reject, and passes over anything that is not Start. It has no case for Notification, so a "%" is passed over as a stray byte and the body behind it is then judged byte by byte. Any "+" in that body returns Ack::Taken, and any "-" breaks out of the loop and makes the client write the same frame again.

Take a server that sends "%Stop:T05thread:p1.-1;#b3" just before its "+" for our "m1000,4". Today the bytes up to "p1." are ignored, and then the "-" of "-1" counts as a rejection. The request goes out a second time, the rest of the notification is skipped, and the real "+" ends the wait. The server has now received the request twice and probably answers it twice, so the second answer is likely to be taken for the answer to whatever is asked next.

With the new lines, the "%" makes send() read everything through the two digits "b3" as one unit. The checksum of the body is 0xb3, the text after "Stop:" is a stop reply, and stopNotice_ becomes true. The next byte that the loop looks at is the genuine "+", so send() returns Ack::Taken after a single write of the frame. The caller gets the same answer as it would without the notification, and takeStopNotice() reports the stop.

The simpler example is "%Stop:T05#99" followed by "$OK#9a" while receive() is waiting. Under the present lines, receive() discards the first twelve bytes and goes on to the packet, so "OK" is returned and no trace of the stop remains. Under the new lines, "OK" is still returned, but the notice is raised as well, because the body sums to 0x99 and carries "T05" after the "Stop:" prefix.

There is a third place where a notification can fall between packets. After packetAfterStart() answers "-", it skips every byte until the next "$". A notification in that stretch does no harm there today, but its stop would go unrecorded. I want the same treatment in that loop, because otherwise the notice would depend on whether the line happened to be damaged a moment earlier.

Reading a notification properly needs the same steps as reading a packet: collect bytes up to "#", take two digits, compare the checksum and decode the body. packetAfterStart() already has these steps inline, and a second copy would invite the two to drift apart. I therefore move them into readFramed(), which both kinds share. Its result separates a stream that failed midway, where complete is false, from a message that arrived whole but damaged, where only the payload is missing.

The helpers have to reach next(), which is a private member, and I want to leave the class declaration alone because this is purely an internal matter. They are therefore small templates in the anonymous namespace that take a callable for the next byte, and the member functions pass a lambda around next(). The timeout per byte and the recorded failure reason thus still come from next(), and readNotification() gets stopNotice_ by reference.

For packets, the outcome has to stay the same. An intact packet is answered with "+", and a wrong checksum, non-hexadecimal digits or a body that does not decode is answered with "-", as today. A missing byte still returns nothing without sending either. The one difference in order is that the body is now decoded only after the checksum has matched, which has no effect on the result, since a body with a wrong checksum is refused in any case.

A damaged notification is a different matter. The protocol gives no way to ask for one again, and a "-" would be understood as a rejection of the last packet. readNotification() therefore sends nothing in either direction, and it raises the notice only when the checksum and the decoding succeed. Notifications with another name are read whole and forgotten, and so is one whose text after "Stop:" is not a stop reply.

I considered handing the stop to the caller as the answer when the request is of the DropRequest kind, since a stop reply in a "$" packet is treated that way. That would be wrong. DropRequest covers servers that send the stop reply instead of the acknowledgement, whereas a notification comes in addition to it. Returning early would leave the "+" and the answer in the stream, so a notification only raises the notice in all modes, and send() keeps waiting.

Two costs are worth stating. A notification body is now collected in a string, as a packet body already is, where the old loop in receive() dropped each byte. Also, a lone "%" that belongs to no notification now swallows bytes up to the next "#" and two more, in send() and in the re-ask loop too, whereas both pass over it today. receive() already behaves like this, and "%" has no other meaning between packets, so I accept it for the sake of one consistent rule.

On the caller's side, GdbTarget issues its requests through request(), requestWhileRunning() and post(), so it benefits without any change of its own. The visible difference is that takeStopNotice() can now return true after a notification. It probably reacts by asking for the status again, which suits this case, but I still have to check that. The client does not take part in the non-stop dialogue that fetches further queued stops, and it does not request that mode here, so recording the announcement is enough.

A test should pin down the "p1.-1" notification before the "+", checking that the server receives the request exactly once, that the answer is right and that the notice is raised. The same should hold with a "+" in the body, where the genuine acknowledgement must still be awaited. Further cases are "%Stop:T05#99" ahead of an answer, the same notification between a "-" and the resent packet, and "%Stop:T05#00", which must leave the notice down and draw no reply. A stream that closes in the middle of a notification must make the call fail with the reason that next() records.

@@ -5,8 +5,9 @@
  * receive() or send() hands over to packetAfterStart(), which reads up to "#", checks the
  * checksum, decodes the body and answers "+" or "-". send() writes a framed packet until it is
  * acknowledged and sorts stop replies met on the way by the Stops mode; exchange() then reads the
- * answer through receive(). Every stop reply that is set aside raises stopNotice_, which
- * takeStopNotice() clears.
+ * answer through receive(). A "%" notification that arrives between packets is read whole by
+ * readNotification() and never answered. Every stop reply that is set aside, and every intact
+ * "%Stop:" notification, raises stopNotice_, which takeStopNotice() clears.
  */
 #include "target/gdb/GdbClient.h"
 
@@ -22,6 +23,51 @@
 constexpr char Reject = '-';
 constexpr char InterruptByte = 0x03;
 constexpr const char* ConnectionClosed = "the GDB server closed the connection";
+constexpr std::string_view StopPrefix = "Stop:";
+
+// What followed a "$" or a "%". `complete` is false when the stream failed before the second
+// checksum digit; `payload` is none when the checksum is wrong or the body does not decode.
+struct Framed {
+    bool complete = false;
+    std::optional<std::string> payload;
+};
+
+// Reads a body up to "#" and the two checksum digits; `nextByte` gives one byte, or none once the
+// stream has failed. The checksum is summed over the raw body before escapes and repeats are
+// undone, because those are the bytes on the wire. For example, "$OK#9a" passes: 'O' (0x4f) plus
+// 'K' (0x4b) is 0x9a.
+template <typename NextByte>
+Framed readFramed(NextByte nextByte) {
+    std::string body;
+    std::optional<uint8_t> byte;
+    while ((byte = nextByte()) && *byte != End)
+        body.push_back(char(*byte));
+    const auto high = nextByte();
+    const auto low = nextByte();
+    if (!byte || !high || !low)
+        return {};
+    const std::string sum{char(*high), char(*low)};
+    // A checksum written with non-hex digits gives no number and compares unequal.
+    if (parseHexNumber(sum) != checksum(body))
+        return {true, std::nullopt};
+    return {true, decodeBody(body)};
+}
+
+// Reads the notification whose "%" was just read and raises `stopNotice` when it announces a stop,
+// as "%Stop:T05#99" does. Other and damaged ones are dropped: the protocol has no "+" or "-" for
+// notifications. False when the stream failed.
+template <typename NextByte>
+bool readNotification(NextByte nextByte, bool& stopNotice) {
+    const Framed framed = readFramed(nextByte);
+    if (!framed.complete)
+        return false;
+    if (framed.payload) {
+        const std::string_view text = *framed.payload;
+        if (text.starts_with(StopPrefix) && isStopReply(text.substr(StopPrefix.size())))
+            stopNotice = true;
+    }
+    return true;
+}
 } // namespace
 
 // Clears the old reason first: usable() needs an empty error, so a client that failed before can
@@ -64,34 +110,28 @@
     return true;
 }
 
-// The checksum is summed over the raw body before escapes and repeats are undone, because those
-// are the bytes on the wire. For example, "$OK#9a" passes: 'O' (0x4f) plus 'K' (0x4b) is 0x9a.
+// A body that does not decode is refused with "-" just like a wrong checksum.
 std::optional<std::string> GdbClient::packetAfterStart() {
+    const auto nextByte = [this] { return next(); };
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string body;
-        std::optional<uint8_t> byte;
-        while ((byte = next()) && *byte != End)
-            body.push_back(char(*byte));
-        const auto high = next();
-        const auto low = next();
+        Framed framed = readFramed(nextByte);
         // A missing byte means next() has already recorded the failure and closed the stream.
-        if (!byte || !high || !low)
-            return std::nullopt;
-        const std::string sum{char(*high), char(*low)};
-        const auto payload = decodeBody(body);
-        // A checksum written with non-hex digits gives no number and compares unequal. A body that
-        // does not decode is refused with "-" just like a wrong checksum.
-        if (parseHexNumber(sum) == checksum(body) && payload) {
+        if (!framed.complete)
+            return std::nullopt;
+        if (framed.payload) {
             if (!put(std::string_view(&Acknowledge, 1)))
                 return std::nullopt;
-            return payload;
+            return std::move(framed.payload);
         }
         // Asked again; the server resends the whole packet.
         if (!put(std::string_view(&Reject, 1)))
             return std::nullopt;
-        // Whatever comes before the resent packet's "$" is skipped, and the next attempt then
-        // reads its body.
+        // Whatever comes before the resent packet's "$" is skipped, apart from the stop that a
+        // notification may announce. The next attempt then reads the packet's body.
+        std::optional<uint8_t> byte;
         while ((byte = next()) && *byte != Start) {
+            if (*byte == Notification && !readNotification(nextByte, stopNotice_))
+                return std::nullopt;
         }
         if (!byte)
             return std::nullopt;
@@ -109,13 +149,8 @@
         if (!byte)
             return std::nullopt;
         if (*byte == Notification) {
-            // Asynchronous notifications (non-stop mode) are not used: skip one whole.
-            std::optional<uint8_t> skipped;
-            // A notification runs from "%" to "#" and is followed by two checksum digits. No "+"
-            // is sent for it.
-            while ((skipped = next()) && *skipped != End) {
-            }
-            if (!skipped || !next() || !next())
+            // Never the packet waited for: at most it raises the stop notice.
+            if (!readNotification([this] { return next(); }, stopNotice_))
                 return std::nullopt;
             continue;
         }
@@ -128,7 +163,8 @@
 }
 
 // A packet from the server that arrives before our "+" is read and acknowledged in place. A "-"
-// breaks the inner loop so the same frame is written again.
+// breaks the inner loop so the same frame is written again. A notification is read whole, so that
+// a "+" or "-" inside it, as in "%Stop:T05thread:p1.-1;#b3", is not taken for the server's verdict.
 GdbClient::Ack GdbClient::send(std::string_view payload, Stops stops, std::string& answer) {
     // Framed once; each resend writes the identical bytes.
     const std::string packet = frame(payload);
@@ -143,6 +179,12 @@
                 return Ack::Taken;
             if (*byte == Reject)
                 break;
+            if (*byte == Notification) {
+                // Comes besides the "+", not instead of it, so even DropRequest waits on.
+                if (!readNotification([this] { return next(); }, stopNotice_))
+                    return Ack::Failed;
+                continue;
+            }
             if (*byte != Start)
                 continue;
             auto arrived = packetAfterStart();
